When the analyser improves, the facts test fails in a misleading way. A fact marked `owed` that the analyser now finds is reported as one too many, and a `surplus` fact that it no longer gives is reported as missed. Both look like regressions, although only the mark in the facts file is outdated. The failure should also name the facts whose `owed` or `surplus` mark no longer holds and say what to do with those lines. Which analyses pass must not change.

`wantedFacts` turns a facts file into one sorted list of what the analyser is expected to say today. It skips a line that starts with `owed `, and it adds a line that starts with `surplus ` without its mark, exactly like an ordinary fact. After that the marks are gone. The test compares this list with `foundFacts` in both directions and expects `missed` and `tooMany` to be empty, so the verdict is right but the reason for it is lost.

Suppose the file holds `owed Move WS-A -> WS-B` and a better analyser now gives `Move WS-A -> WS-B`. Today that fact appears in `tooMany` and nothing else is said, so it reads as a false finding. With the new lines it still appears in `tooMany`, and a further check lists it again with the message that it is owed no longer and its mark should come off. The reverse case is `surplus Move WS-C -> WS-D` when the analyser stops giving that relationship. Today the fact stands only in `missed`, as if something true had been lost. Afterwards it is also listed with the advice to take the surplus line out.

To do this, the test has to know which facts were marked. I let `wantedFacts` return a small struct with three sorted lists: `said`, `owed` and `surplus`. `said` has the same content as the present list, so it still includes the surplus facts. The other two hold the marked facts without their marks, because only then can they be compared with what `foundFacts` returns. Reading the file a second time for the marks would leave the signature alone, but it would put the same parsing rules in two places.

I considered moving the marked facts out of `missed` and `tooMany`, so that each fact is reported once. That gives slightly shorter output, but the two existing checks would then no longer cover every difference by themselves. I prefer to leave them as they are and add two checks that explain a part of what they report. The price is that such a fact is printed twice, which is acceptable in a failure that someone has to read and act on anyway.

The pass condition does not move. The new checks look at the intersection of `tooMany` with `owed` and of `missed` with `surplus`. If `tooMany` and `missed` are empty, both intersections are empty too, so the new checks can only fail when an old one already fails. The check that the file is not empty now looks at `said`, which is the same list it looks at today. A file with nothing but `owed` lines therefore still fails there.

Repeated facts need some care, because the lists are sorted ranges that may hold equal entries. If a fact stands once plainly and once as `owed`, and the analyser gives it once, `std::set_difference` leaves nothing in `tooMany`, and the owed mark is rightly not called outdated. Comparing `owed` directly with the found facts would get this wrong, which is why I intersect with the differences instead. If the analyser gives the fact twice, one copy is left in `tooMany` and the mark is reported. `std::set_intersection` needs sorted input, so all three lists are sorted before they are returned. The two differences come out sorted by themselves.

The existing parameterised test remains the guard for the ordinary case, since the new checks run for each program it is given. To see the messages, it is enough to put `owed ` in front of a correct line of a facts file, or to add an invented `surplus ` line, and run the test locally. The first should name the line as owed no longer, the second as no longer said. The comment above `wantedFacts` also has to mention that the failure now names these facts.

@@ -5,17 +5,33 @@
 namespace samples {
 namespace {
 
-// What a facts file lists, as the analyser gives it today: lines marked `owed` are true but not said, lines marked
-// `surplus` are said but not true. Both stand in the file until the analyser is better; then the test fails.
-std::vector<std::string> wantedFacts(const std::string& program) {
+// What a facts file lists: lines marked `owed` are true but not said, lines marked `surplus` are said but not true.
+// Both stand in the file until the analyser is better; then the test fails and names the facts whose mark is outdated.
+// All lists are sorted and without the marks.
+struct WantedFacts {
+  std::vector<std::string> said; // as the analyser gives it today, `surplus` included
+  std::vector<std::string> owed;
+  std::vector<std::string> surplus;
+};
+
+WantedFacts wantedFacts(const std::string& program) {
   std::istringstream text(textOf(std::filesystem::path(TARNSIFT_SOURCE_DIR) / "tests/samples" / (program + ".facts")));
-  std::vector<std::string> facts;
+  WantedFacts wanted;
   for (std::string line; std::getline(text, line);) {
-    if (line.empty() || line.front() == '#' || line.starts_with("owed ")) continue;
-    facts.push_back(line.starts_with("surplus ") ? line.substr(std::string("surplus ").size()) : line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.starts_with("owed ")) {
+      wanted.owed.push_back(line.substr(std::string("owed ").size()));
+      continue;
+    }
+    if (line.starts_with("surplus ")) {
+      line.erase(0, std::string("surplus ").size());
+      wanted.surplus.push_back(line);
+    }
+    wanted.said.push_back(line);
   }
-  std::sort(facts.begin(), facts.end());
-  return facts;
+  for (std::vector<std::string>* facts : {&wanted.said, &wanted.owed, &wanted.surplus})
+    std::sort(facts->begin(), facts->end());
+  return wanted;
 }
 
 std::vector<std::string> foundFacts(const std::string& program) {
@@ -37,19 +53,29 @@
   return facts;
 }
 
+// What two sorted lists have in common.
+std::vector<std::string> inBoth(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  std::vector<std::string> common;
+  std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(common));
+  return common;
+}
+
 class Facts : public ::testing::TestWithParam<std::string> {};
 
 // The files list all that a careful reader finds, so that a usage missed and one too many both show.
 TEST_P(Facts, AgreeWithTheReader) {
-  const std::vector<std::string> wanted = wantedFacts(GetParam());
+  const WantedFacts wanted = wantedFacts(GetParam());
+  const std::vector<std::string>& said = wanted.said;
   const std::vector<std::string> found = foundFacts(GetParam());
   std::vector<std::string> missed;
   std::vector<std::string> tooMany;
-  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missed));
-  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(tooMany));
+  std::set_difference(said.begin(), said.end(), found.begin(), found.end(), std::back_inserter(missed));
+  std::set_difference(found.begin(), found.end(), said.begin(), said.end(), std::back_inserter(tooMany));
   EXPECT_THAT(missed, ::testing::IsEmpty());
   EXPECT_THAT(tooMany, ::testing::IsEmpty());
-  EXPECT_FALSE(wanted.empty());
+  EXPECT_THAT(inBoth(tooMany, wanted.owed), ::testing::IsEmpty()) << "owed no longer: take the mark off these lines";
+  EXPECT_THAT(inBoth(missed, wanted.surplus), ::testing::IsEmpty()) << "no longer said: take these surplus lines out";
+  EXPECT_FALSE(said.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, Facts, ::testing::Values("BKB020", "BKB060", "BKB070", "BKO150", "BKS100"),
